The view test for pictures opened as drawings covers BMP, JPEG, TIFF and TIFF with a colour table, but always with a picture of 80 by 60 pixels. A picture taller than it is wide is never opened, so a reader or fit that confuses width with height in that shape could go unnoticed.

Please have the view test also open a tall picture in each of these four formats. Besides showing upright, the picture should appear wider than high or higher than wide, as it was written. The existing wide cases should stay covered.

`OpenPicture` builds its picture with `upright::Picture(80, 60)`, so whatever format a test asks for, the drawing is always wider than it is high. `OpensUprightOnTheView` receives only a file name and a format from `GetParam()`, and no case can ask for another shape. The four cases in the `Files` suite therefore vary how the bytes are stored, but never the proportions of what is stored.

That matters because width and height are easy to confuse in code that reads rows and then fits the result into a window. The fixture's view is 220 by 180 pixels with margins of 10, which leaves an area of 200 by 160. An 80 by 60 picture has a larger width-to-height ratio than that area, so an isotropic fit is limited by the width. A 60 by 80 picture is limited by the height instead. The present cases exercise only the first of these two situations.

The upright check also cannot judge the shape by itself. `upright::Seen` samples its points at fixed shares of the box it is given, such as 0.3 and 0.7 for the quarters and 0.08 and 0.92 for the corners. Suppose a picture written as 60 by 80 came out in a box of 200 by 150 with its quarters in the right places. `Seen` would still answer "upright", because every sampled share would land on the expected colour. So I want a second expectation in the same test: the box is wider than high exactly when the written picture is. For that faulty box, `box.width() > box.height()` is true while `c.size.width() > c.size.height()` is false, and the test fails. For a correct tall picture both sides are false and it passes.

I make the size a part of `FormatCase`, with a default of `kWide`, which is 80 by 60. The first four entries then need no change and keep writing the picture they write today. `OpenPicture` takes the size as a last parameter with the same default, so a call that passes only a name and a format still gets the 80 by 60 picture. An alternative would be to combine formats and sizes with `::testing::Combine`, but that would turn the parameter into a tuple and alter the fixture and the naming lambda for very little gain. A separate test for tall pictures would repeat the whole body of the existing one. Four more entries in the list are the smallest step, and their names, such as `TallBmp`, tell the reader which shape failed.

For the tall picture I choose 60 by 80, the same sides exchanged. The mark covers a fifth of each side, so it is 12 by 16 pixels instead of 16 by 12, and the sample at 0.08 still falls well inside it. With JPEG the blur at colour edges should be about what it is for the wide picture, since the layout has the same distances with the axes swapped. The tolerance in `Seen` should therefore serve both shapes equally well. At 60 pixels wide, a 24-bit BMP row is 180 bytes, which like the present 240 is a multiple of four, so these cases say nothing about row padding. That is a different question from the one asked here.

The new expectation compares only which side is longer, not the exact ratio. The drawn box is measured in whole pixels, and its edges may be off by a pixel from rounding, so an exact ratio would need a tolerance that I would have to guess. With sides of 60 and 80 the difference is large enough that a pixel either way does not matter. The view maps the drawing isotropically, so the longer side of the picture should stay the longer side on the surface; that the opened frame takes its proportions from the picture is probably so, and running the tall cases will confirm it.

The ink box is now needed twice, so I keep it in a local variable instead of scanning the surface again. The failure output stays useful: the first expectation reports what `Seen` recognised, and the second reports the two comparisons.

The comment at the top of the file describes what is looked at, so it should say that the view is tried with both shapes. `QSize` is used by name, so its header belongs among the Qt includes.

@@ -3,7 +3,9 @@
 // colours, written as other programs write BMP, JPEG and TIFF files, shows
 // the right way up on the view, on the printed page and in the clipboard's
 // copy, and a markup saved
-// over its marked corner comes back over that corner.
+// over its marked corner comes back over that corner. The view is tried with
+// a wide picture and with a tall one, which the window's area limits on
+// different sides.
 #include "ImportedViewFixture.h"
 
 #include "entities/CRukIFrame.h"
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPrinter>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +29,15 @@
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
+// The pictures' sizes in pixels: the same sides, exchanged.
+constexpr QSize kWide(80, 60);
+constexpr QSize kTall(60, 80);
+
 struct FormatCase {
     const char* name;
     const char* file;
     upright::Format format;
+    QSize size = kWide;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) {
@@ -50,10 +58,11 @@
 protected:
     PictureDrawing() : ImportedViewFixture(220, 180) {}
 
-    // The picture written under that name and opened as the drawing.
-    CString OpenPicture(const char* name, upright::Format format) {
+    // The picture of that size written under that name and opened as the
+    // drawing.
+    CString OpenPicture(const char* name, upright::Format format, QSize size = kWide) {
         const QString path = m_folder.filePath(QString::fromUtf8(name));
-        EXPECT_TRUE(upright::Write(upright::Picture(80, 60), path, format));
+        EXPECT_TRUE(upright::Write(upright::Picture(size.width(), size.height()), path, format));
         const CString drawing = CString::FromFilePath(path);
         EXPECT_EQ(m_document.OpenRaster(drawing), 1);
         return drawing;
@@ -69,9 +78,14 @@
 class PictureFormat : public PictureDrawing {};
 
 TEST_P(PictureFormat, OpensUprightOnTheView) {
-    OpenPicture(GetParam().file, GetParam().format);
+    const FormatCase& c = GetParam();
+    OpenPicture(c.file, c.format, c.size);
     const QImage shown = Shown();
-    EXPECT_EQ(upright::Seen(shown, upright::InkBox(shown, kWhite)), "upright");
+    const QRect box = upright::InkBox(shown, kWhite);
+    EXPECT_EQ(upright::Seen(shown, box), "upright");
+    // Seen looks at shares of the box, whatever its shape: the longer side
+    // is compared by itself.
+    EXPECT_EQ(box.width() > box.height(), c.size.width() > c.size.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PictureFormat,
@@ -79,7 +93,15 @@
                                            FormatCase{"Jpeg", "picture.jpg", upright::Format::Jpeg},
                                            FormatCase{"Tiff", "picture.tif", upright::Format::Tiff},
                                            FormatCase{"TiffWithAColourTable", "picture.tiff",
-                                                      upright::Format::PaletteTiff}),
+                                                      upright::Format::PaletteTiff},
+                                           FormatCase{"TallBmp", "tall.bmp", upright::Format::Bmp,
+                                                      kTall},
+                                           FormatCase{"TallJpeg", "tall.jpg", upright::Format::Jpeg,
+                                                      kTall},
+                                           FormatCase{"TallTiff", "tall.tif", upright::Format::Tiff,
+                                                      kTall},
+                                           FormatCase{"TallTiffWithAColourTable", "tall.tiff",
+                                                      upright::Format::PaletteTiff, kTall}),
                          [](const ::testing::TestParamInfo<FormatCase>& info) {
                              return std::string(info.param.name);
                          });
